Quarter and half turns done by `rotate`, `grayscale` on palette images and the level search of `stretchIntensity` walk over every pixel without calling the progress callback. On a large scan the user sees no progress there and cannot stop the work, although the header promises a null bitmap when stopped. These operations should report rising percentages and return an empty bitmap as soon as the callback returns false. Packed one-bit pages should also be turned without first being unpacked to a byte per pixel, because that step cannot be interrupted. Finished pictures must stay the same.

The header of these operations says that each returns a null bitmap when stopped through `progress`. Three of them accept a callback and then run a full pixel loop without calling it. `rotate` calls `quarterTurn(b, a / 9000)` and drops its `progress` argument at that point. `grayscale` has a palette loop over all rows that contains no call to `tick`. `stretchIntensity` scans the whole image for its lowest and highest level before `mapLut` receives the callback.

For a caller this means that a stop request is ignored. The imaging control passes its own callback to all three operations, so it expects them to honour it. A callback that always returns false still gets a finished picture from a 90 degree turn, because nothing ever asks it.

The existing mechanism is good enough to build on. `tick` calls the callback on rows that are multiples of 64, converts the row to a percentage in 64-bit arithmetic, and returns false when the work must end. I keep that contract and only give the interval a name, `progressRows`, because the new turning loop has to work in bands of exactly that height. If the two numbers could drift apart, a band could start on a row that `tick` skips, and a stop would then be missed.

The quarter turn needs more than one inserted line. `rotateQuarter` walks the source row by row and calls `d.scanLine(dy)` for every single pixel. For turns 1 and 3, neighbouring source pixels land in different target rows, so each source row touches every row of the target. Putting `tick` on the source row would give progress but would keep this access pattern, which is slow on exactly the large images that make a callback worth having.

I therefore turn the loop around so that the target is filled in bands of 64 rows. For each band, every source row is visited, but only the up to 64 columns that belong to the band are read from it. One source row supplies one target column, `h - 1 - y` for a single turn and `y` for three turns. Both sides then stay within a small stretch of memory, and the start of a band is a natural place to ask the callback. The target's pointer and stride are fetched once, since the target image is ours alone.

The index arithmetic has to match the present one. Today turn 1 writes source pixel (x, y) to column `h - 1 - y` of row `x`, so target row `dy` reads source column `dy`. Turn 3 writes to column `y` of row `w - 1 - x`, so target row `dy` reads source column `w - 1 - dy`. A half turn reads source row `h - 1 - y` backwards, and it needs no bands because each target row depends on a single source row.

One-bit pages need separate thought. At present `quarterTurn` widens them through `toIndexed8`, turns the bytes and then calls `packMono`. Neither conversion takes a callback, so a stop would have to wait for each of them. Both byte images are also large: a page of 2480 x 3508 pixels needs about 8.7 million bytes for the source and as many again for the target.

Turning the packed rows directly removes both conversions. The loop is the same for packed and unpacked images and only the copying of a pixel differs, so I make the loop a template over a small functor. `WholePixel<T>` assigns one value, and `PackedPixel` sets the target bit when the source bit is set. Because the latter never clears anything, the target must be filled with zeros first. Bits are copied as indexes and the colour table is carried over, so it does not matter which of the two indexes is the dark one.

Our bitmaps hold one-bit images as `Format_Mono`, but I do not want the result to depend on that silently. The packed route is taken only when the format really is `Format_Mono`. A one-bit bitmap held in another format continues through `toIndexed8` and `packMono` as before. In that case the turn itself can be stopped, while the two conversions cannot.

`stretchIntensity` raises a different question, because a true-colour image is read once for the range and then once more for the mapping. If both passes reported 0 to 100, the display would run to the end and start again. I add a helper, `part`, which maps a pass onto a share of the whole, so the scan gets 0 to 50 and the mapping 50 to 100. For a palette image the mapping probably touches only the colour table and makes no calls, so there the scan takes the full range. An empty callback stays empty, which matters because `tick` tests for that.

The scan itself moves into `levelRange`, which returns false on a stop so that the caller can tell an interrupted search from an image of a single level. Without that distinction, a stop in the first rows could leave `hi <= lo`, and the function would return the input as though it had finished. The rule that only palette entries in use count stays, as does the shared range over the three channels.

Take a 300 x 200 image turned by 9000 hundredths with `resize` set. Today the callback is never called. With the new loop the target is 300 rows high, so the bands start at rows 0, 64, 128, 192 and 256, and the callback receives 0, 21, 42, 64 and 85. For a true-colour image of 200 rows, the scan in `stretchIntensity` is silent today. It will report 0, 16, 32 and 48, after which the mapping continues from 50 if it ticks through its rows in the usual way.

Callers will notice two things: more calls to the callback, and percentages from `stretchIntensity` on true-colour images that cover both passes. Code that passes an empty callback, as the direct uses of `grayscale` with `{}` do, gets the same pictures as before. A 90 degree turn of an oblong image with `resize` off does not meet the condition for `quarterTurn`, so it is not affected.

Tests should pin down the pixels first: turns by one, two and three quarters on one-bit, palette, 16-bit and 32-bit images, with widths and heights that are not multiples of 8 or 64, so that partial bytes and a short last band are covered. Four single turns must give back the starting image, and so must a turn of 9000 followed by one of 27000. For the callback, one that returns false at once must yield an empty bitmap from all three operations. One that stops at a later call must do the same, and the recorded percentages must never fall.

@@ -23,14 +23,27 @@
 namespace
 {
 
+// The number of rows worked on between two calls of the progress callback.
+constexpr int progressRows = 64;
+
 // Returns false when the callback asks to stop, and the caller must then give up its work. The
 // callback runs on every 64th row only, to keep its cost low: row 64 of 200 reports 32 percent.
 // The product is formed in 64 bits so that tall images do not overflow.
 bool tick(const Progress &p, int y, int h)
 {
-    if (!p || h <= 0 || (y % 64 != 0))
+    if (!p || h <= 0 || (y % progressRows != 0))
         return true;
     return p(int(qint64(y) * 100 / h));
+}
+
+// The callback for one pass of an operation that has several: the 0 to 100 percent of the pass are
+// reported to `p` as `from` to `to`. An empty callback stays empty. The result refers to `p` and
+// must not outlive it.
+Progress part(const Progress &p, int from, int to)
+{
+    if (!p)
+        return {};
+    return [&p, from, to](int percent) { return p(from + percent * (to - from) / 100); };
 }
 
 // Applies a colour function to the palette of a palette image, or to every pixel otherwise.
@@ -85,34 +98,66 @@
     return restoreDepth(rgb, like);
 }
 
-// Pixel-exact rotation by quarter turns, keeping the format and palette.
-template <typename T> void rotateQuarter(const QImage &s, QImage &d, int turns)
-{
-    const int w = s.width(), h = s.height();
-    for (int y = 0; y < h; ++y) {
-        const T *sp = reinterpret_cast<const T *>(s.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            if (turns == 1) {
-                dx = h - 1 - y;
-                dy = x;
-            } else if (turns == 2) {
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-            } else {
-                dx = y;
-                dy = w - 1 - x;
-            }
-            reinterpret_cast<T *>(d.scanLine(dy))[dx] = sp[x];
-        }
-    }
-}
-
-ImageBitmap quarterTurn(const ImageBitmap &b, int turns)
-{
-    // Packed pixels cannot be addressed one by one, so palette images are widened to a byte per
-    // pixel first, and one-bit images are packed again at the end.
-    QImage s = b.bits <= 8 ? toIndexed8(b.image) : b.image;
+// Copies pixel `sx` of a source row to pixel `dx` of a target row, for pixels of whole bytes.
+template <typename T> struct WholePixel {
+    void operator()(const uchar *sp, int sx, uchar *dp, int dx) const
+    {
+        reinterpret_cast<T *>(dp)[dx] = reinterpret_cast<const T *>(sp)[sx];
+    }
+};
+
+// The same for one-bit pixels, the first in the highest bit. Bits are only ever set, so the target
+// must be all zeros at the start.
+struct PackedPixel {
+    void operator()(const uchar *sp, int sx, uchar *dp, int dx) const
+    {
+        if (sp[sx >> 3] & (0x80 >> (sx & 7)))
+            dp[dx >> 3] |= uchar(0x80 >> (dx & 7));
+    }
+};
+
+// Pixel-exact rotation by quarter turns, keeping the format and palette. Returns false when the
+// callback asks to stop; the target is then only partly filled.
+template <typename Copy>
+bool rotateQuarter(const QImage &s, QImage &d, int turns, const Progress &progress, Copy copy)
+{
+    const int w = s.width(), h = s.height(), dh = d.height();
+    uchar *const bits = d.bits();
+    const qsizetype stride = d.bytesPerLine();
+    if (turns == 2) {
+        for (int y = 0; y < dh; ++y) {
+            if (!tick(progress, y, dh))
+                return false;
+            const uchar *sp = s.constScanLine(h - 1 - y);
+            uchar *dp = bits + y * stride;
+            for (int x = 0; x < w; ++x)
+                copy(sp, w - 1 - x, dp, x);
+        }
+        return true;
+    }
+    // A source row becomes a target column. The target is filled in bands of rows, so that only a
+    // few rows are written at a time and the callback can be asked before each band.
+    for (int top = 0; top < dh; top += progressRows) {
+        if (!tick(progress, top, dh))
+            return false;
+        const int end = std::min(dh, top + progressRows);
+        for (int y = 0; y < h; ++y) {
+            const uchar *sp = s.constScanLine(y);
+            const int dx = turns == 1 ? h - 1 - y : y;
+            for (int dy = top; dy < end; ++dy)
+                copy(sp, turns == 1 ? dy : w - 1 - dy, bits + dy * stride, dx);
+        }
+    }
+    return true;
+}
+
+ImageBitmap quarterTurn(const ImageBitmap &b, int turns, const Progress &progress)
+{
+    // One-bit images are turned in their packed form, which saves two conversions that could not
+    // be stopped. Only one held in another format goes by way of a byte per pixel and is packed
+    // at the end.
+    const bool packed = b.bits == 1 && b.image.format() == QImage::Format_Mono;
+    const QImage s = b.bits <= 8 && !packed ? toIndexed8(b.image) : b.image;
     const bool swap = turns != 2;
     QImage d(swap ? s.height() : s.width(), swap ? s.width() : s.height(), s.format());
     if (d.isNull())
@@ -122,15 +167,22 @@
     // becomes 100 x 200 dpi and keeps its proportions.
     d.setDotsPerMeterX(swap ? s.dotsPerMeterY() : s.dotsPerMeterX());
     d.setDotsPerMeterY(swap ? s.dotsPerMeterX() : s.dotsPerMeterY());
-    if (s.depth() == 8)
-        rotateQuarter<uchar>(s, d, turns);
-    else if (s.depth() == 16)
-        rotateQuarter<quint16>(s, d, turns);
-    else
-        rotateQuarter<quint32>(s, d, turns);
+    bool done = false;
+    if (packed) {
+        d.fill(0u);
+        done = rotateQuarter(s, d, turns, progress, PackedPixel());
+    } else if (s.depth() == 8) {
+        done = rotateQuarter(s, d, turns, progress, WholePixel<uchar>());
+    } else if (s.depth() == 16) {
+        done = rotateQuarter(s, d, turns, progress, WholePixel<quint16>());
+    } else {
+        done = rotateQuarter(s, d, turns, progress, WholePixel<quint32>());
+    }
+    if (!done)
+        return {};
     ImageBitmap out;
     out.bits = b.bits;
-    out.image = b.bits == 1 ? packMono(d, b.image.colorTable()) : d;
+    out.image = b.bits == 1 && !packed ? packMono(d, b.image.colorTable()) : d;
     return out;
 }
 
@@ -180,6 +232,46 @@
         m.extent(Magick::Geometry(w, h), magickColor(fill), MagickCore::CenterGravity);
 }
 
+// Finds the lowest and highest level over the three channels together. Returns false when the
+// callback asks to stop, and the levels then mean nothing.
+bool levelRange(const ImageBitmap &b, int &lo, int &hi, const Progress &progress)
+{
+    lo = 255;
+    hi = 0;
+    const auto widen = [&lo, &hi](QRgb c) {
+        for (int v : {qRed(c), qGreen(c), qBlue(c)}) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    };
+    if (b.bits <= 8) {
+        // Only the palette entries in use count.
+        const QImage s = toIndexed8(b.image);
+        QVector<bool> used(256, false);
+        for (int y = 0; y < s.height(); ++y) {
+            if (!tick(progress, y, s.height()))
+                return false;
+            const uchar *p = s.constScanLine(y);
+            for (int x = 0; x < s.width(); ++x)
+                used[p[x]] = true;
+        }
+        const QList<QRgb> t = s.colorTable();
+        for (int i = 0; i < t.size(); ++i)
+            if (used[i])
+                widen(t[i]);
+        return true;
+    }
+    const QImage s = toRgb32(b.image);
+    for (int y = 0; y < s.height(); ++y) {
+        if (!tick(progress, y, s.height()))
+            return false;
+        const QRgb *p = reinterpret_cast<const QRgb *>(s.constScanLine(y));
+        for (int x = 0; x < s.width(); ++x)
+            widen(p[x]);
+    }
+    return true;
+}
+
 int luminance(QRgb c)
 {
     // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red
@@ -217,7 +309,7 @@
     // a half turn, or for a square image. A 90 degree turn of an oblong image that must keep its
     // size goes the long way, to be cut and filled.
     if (a % 9000 == 0 && (resize || a == 18000 || b.width() == b.height()))
-        return quarterTurn(b, a / 9000);
+        return quarterTurn(b, a / 9000, progress);
     const size_t w = size_t(b.width()), h = size_t(b.height());
     return viaMagick(b, progress, fill, [&](Magick::Image &m) {
         m.rotate(a / 100.0);
@@ -410,6 +502,8 @@
         for (int i = 0; i < t.size() && i < 256; ++i)
             map[i] = uchar(luminance(t[i]));
         for (int y = 0; y < b.height(); ++y) {
+            if (!tick(progress, y, b.height()))
+                return {};
             const uchar *sp = s.constScanLine(y);
             uchar *dp = d.scanLine(y);
             for (int x = 0; x < b.width(); ++x)
@@ -516,39 +610,16 @@
         progress);
 }
 
-// Finds the lowest and highest level over the three channels together and spreads that range to 0
-// to 255. Using one common range moves all channels by the same table instead of balancing each on
-// its own.
+// Spreads the range between the lowest and highest level of the image to 0 to 255. Using one
+// common range moves all channels by the same table instead of balancing each on its own.
 ImageBitmap stretchIntensity(const ImageBitmap &b, const Progress &progress)
 {
-    int lo = 255, hi = 0;
-    if (b.bits <= 8) {
-        // Only the palette entries in use count.
-        const QImage s = toIndexed8(b.image);
-        QVector<bool> used(256, false);
-        for (int y = 0; y < s.height(); ++y) {
-            const uchar *p = s.constScanLine(y);
-            for (int x = 0; x < s.width(); ++x)
-                used[p[x]] = true;
-        }
-        const QList<QRgb> t = s.colorTable();
-        for (int i = 0; i < t.size(); ++i)
-            if (used[i])
-                for (int v : {qRed(t[i]), qGreen(t[i]), qBlue(t[i])}) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-    } else {
-        const QImage s = toRgb32(b.image);
-        for (int y = 0; y < s.height(); ++y) {
-            const QRgb *p = reinterpret_cast<const QRgb *>(s.constScanLine(y));
-            for (int x = 0; x < s.width(); ++x)
-                for (int v : {qRed(p[x]), qGreen(p[x]), qBlue(p[x])}) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-        }
-    }
+    // Images without a palette are read twice, for the range and for the mapping, and each pass
+    // reports half of the progress. With a palette the search is the only pass over the pixels.
+    const int searched = b.bits <= 8 ? 100 : 50;
+    int lo, hi;
+    if (!levelRange(b, lo, hi, part(progress, 0, searched)))
+        return {};
     // An image of a single level has no range to spread, and the division below would be by zero,
     // so it is returned unchanged.
     if (hi <= lo)
@@ -558,7 +629,7 @@
     // palette entries not in use, which may lie outside the range.
     for (int v = 0; v < 256; ++v)
         lut[v] = uchar(std::clamp((v - lo) * 255 / (hi - lo), 0, 255));
-    return mapLut(b, lut, progress);
+    return mapLut(b, lut, part(progress, searched, 100));
 }
 
 // Both limits are inclusive; pixels whose luminance lies between them turn white and the others
